When one of the robustness tests fails on a damaged file, its message gives only the mutation's number and, in most tests, a fixture or module name. That number is not enough to make the damaged file again, because the mutator's state runs on from call to call and every earlier mutation has to be made first. We want each of these failure messages to also carry a value from which that single mutation can be repeated, without the ones before it. The damage done and the results accepted today should stay the same, and a test should confirm that the repetition works.

`CQZ_Mutator` is repeatable only as a whole run. Its constructor puts the seed into `mState`, and the comment above it says that the state runs on from one call of `Mutate` to the next, so repeating mutation 500 means making the ones before it again with the same mutator. The failure messages do not help with that: they print the loop index `i` and, for most tests, the name of the fixture or module.

The index is an awkward handle. In the document test the inner loop makes 800 mutations for each fixture, and no mutator is made inside the loop over `fixtures`, so the state carries over from one fixture to the next. "mutation 5" of the second fixture is therefore the 806th call of `Mutate`, after 800 calls on the first fixture and five on the second. Whoever investigates has to rebuild that sequence, with the right originals in the right order, before getting the one file that matters.

The information needed is already in the mutator. The constructor does nothing with its argument except store it as the state, so the state just before a call of `Mutate` is itself a valid seed: a new mutator made with it starts exactly where the running one stood. All that is missing is a way to read that value and print it. I give the class a small const accessor, `GetNextSeed`, which returns `mState`, and each loop reads it before it damages the original.

The order matters here. If the value were read when the message is built, `Mutate` would already have moved the state on, and the printed number would repeat the following mutation instead of the failing one. So each loop keeps the seed in a local constant ahead of `QZ_TestWriteFile`, and the accessor's comment says that it has to be read before the call. The mutator could instead remember the state at the start of its last call, but that means a second member to keep in step inside `Mutate`, while a local at the place of use shows plainly which mutation the number belongs to.

Another way would be to give every mutation its own seed, for example the base seed plus the index. That makes the index sufficient, but it also changes nearly every damaged file that these tests produce today. The present files are known to the suite through the listed results, and swapping them for others is a different decision from making failures easier to repeat. Reading the state consumes no random number, so the sequence of damage stays as it is.

The picture program test shows the effect with concrete values. Its mutator starts with 17, so if the very first round returned 4, today's message would read "mutation 0 gave 4", and with the seed it reads "mutation 0 from seed 17 gave 4". For round 12 today's message would say "mutation 12 gave 4", and twelve earlier calls would be needed to get the file back. The new message also prints the state that round 12 started from, and a single call on a mutator made with that number, given the same `small.gif` bytes, produces the file.

The seed alone is not the whole recipe, since the original bytes must match too. The document and picture messages already name the fixture. The two tests that go through export modules name the module instead, but each of them damages one original throughout, so the message together with the test's name is enough. I keep the existing wording and its order, and only insert the seed after the index, so the messages read as before apart from that. The accepted result codes and the numbers of rounds are left alone.

The comment above the constructor has to change with this. It states that the earlier mutations must be made again, which stops being the only way once the state can be read, so it now names both ways.

The promise in the messages deserves a check of its own, because nobody would notice a wrong seed until a failure had to be investigated. The new test damages a short RTF text 200 times, and for each round it makes a second mutator from the seed read beforehand and compares the two results. I compare them through `QZ_TestHex`, because damaged bytes can include controls and zeros that would print badly. It also checks that both mutators end in the same state, so that a run can be continued from a printed seed and not just a single file repeated.

That test would catch the likely mistakes. An accessor that always returned the constructor's argument would pass the first round with seed 23 and then hand later rounds the wrong start. If `Mutate` ever came to depend on something kept outside the state, the comparison would most likely fail as well. The text is short on purpose, so that damage can empty it, which is the case where a mutation may use fewer random numbers. The test needs no module and no fixture file, so it costs next to nothing beside the other loops.

@@ -15,8 +15,13 @@
 {
 public:
     // The same seed gives the same damage on each run. The state runs on from one call to the
-    // next, so to repeat mutation 500 the ones before it must be made again with the same mutator.
+    // next, so to repeat mutation 500 either the ones before it must be made again with the same
+    // mutator, or a new mutator must be given the state that mutation started from.
     explicit CQZ_Mutator(uint32_t seed) : mState(seed) {}
+
+    // The seed with which a new mutator repeats the next call of Mutate, given the same original.
+    // It must be read before that call, which moves the state on. Reading it changes nothing.
+    uint32_t GetNextSeed() const { return mState; }
 
     std::string Mutate(const std::string& original)
     {
@@ -100,11 +105,14 @@
     for (const wchar_t* name : fixtures) {
         const std::string original = Fixture(name);
         for (int i = 0; i < 800; ++i) {
+            // Goes into the message, so that the one failing mutation can be made again alone.
+            const uint32_t seed = mutator.GetNextSeed();
             QZ_TestWriteFile(mSource, mutator.Mutate(original));
             // Passes no progress function, so this also covers an import that has nobody to report
             // to.
             int result = import(mNarrowSource.c_str(), mNarrowTarget.c_str(), "", 0, nullptr);
-            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(name) << " mutation " << i << " gave " << result;
+            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(name) << " mutation " << i << " from seed " << seed
+                                              << " gave " << result;
         }
     }
 }
@@ -120,9 +128,10 @@
         QZ_W4WTProc exportFilter = module.Entry<QZ_W4WTProc>(QZ_EXPORT_ENTRY);
         ASSERT_NE(exportFilter, nullptr);
         for (int i = 0; i < 800; ++i) {
+            const uint32_t seed = mutator.GetNextSeed();
             QZ_TestWriteFile(mSource, mutator.Mutate(original));
             ASSERT_EQ(exportFilter(mNarrowSource.c_str(), mNarrowTarget.c_str(), "", 0, 0), 0)
-                << QZ_TestNarrow(name) << " mutation " << i;
+                << QZ_TestNarrow(name) << " mutation " << i << " from seed " << seed;
         }
     }
 }
@@ -144,9 +153,11 @@
         ASSERT_NE(convert, nullptr);
         const std::string original = Fixture(pictures[f]);
         for (int i = 0; i < 500; ++i) {
+            const uint32_t seed = mutator.GetNextSeed();
             QZ_TestWriteFile(mSource, mutator.Mutate(original));
             int result = convert(mSource.c_str(), mTarget.c_str());
-            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(pictures[f]) << " mutation " << i << " gave " << result;
+            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(pictures[f]) << " mutation " << i << " from seed " << seed
+                                              << " gave " << result;
         }
     }
 }
@@ -173,9 +184,11 @@
         QZ_GraphicsConvertProc convert = module.Entry<QZ_GraphicsConvertProc>(QZ_GRAPHICS_ENTRY);
         ASSERT_NE(convert, nullptr);
         for (int i = 0; i < 300; ++i) {
+            const uint32_t seed = mutator.GetNextSeed();
             QZ_TestWriteFile(mSource, mutator.Mutate(original));
             int result = convert(mSource.c_str(), mTarget.c_str());
-            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(name) << " mutation " << i << " gave " << result;
+            ASSERT_TRUE(listed.count(result)) << QZ_TestNarrow(name) << " mutation " << i << " from seed " << seed
+                                              << " gave " << result;
         }
     }
 }
@@ -187,11 +200,31 @@
     CQZ_Mutator mutator(17);
     // Far fewer rounds than in the other tests, because each one starts a new process.
     for (int i = 0; i < 30; ++i) {
+        const uint32_t seed = mutator.GetNextSeed();
         QZ_TestWriteFile(mSource, mutator.Mutate(original));
         // The paths are quoted since the temporary folder's name may contain spaces, which would
         // otherwise split them into more than three arguments.
         int result = QZ_TestRunProgram(L"Tolpin.exe", L"G512f32w.dll \"" + mSource + L"\" \"" + mTarget + L"\"");
-        ASSERT_TRUE(listed.count(result)) << "mutation " << i << " gave " << result;
+        ASSERT_TRUE(listed.count(result)) << "mutation " << i << " from seed " << seed << " gave " << result;
+    }
+}
+
+// The seeds in the messages above are of use only if each repeats its mutation alone.
+TEST_F(RobustnessTest, OneMutationRepeatsFromItsSeed)
+{
+    // Short, so that the damage can empty it, which ends a mutation early.
+    const std::string original = "{\\rtf1\\ansi One 1 \\'e9 two 23}";
+    CQZ_Mutator mutator(23);
+    ASSERT_EQ(mutator.GetNextSeed(), 23u);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t seed = mutator.GetNextSeed();
+        const std::string damaged = mutator.Mutate(original);
+        CQZ_Mutator repeater(seed);
+        // Compared as hexadecimal digits, since the damage brings in control bytes and zeros.
+        ASSERT_EQ(QZ_TestHex(repeater.Mutate(original)), QZ_TestHex(damaged))
+            << "mutation " << i << " from seed " << seed;
+        // Both stand at the same state now, so the mutations after this one would repeat too.
+        ASSERT_EQ(repeater.GetNextSeed(), mutator.GetNextSeed()) << "mutation " << i << " from seed " << seed;
     }
 }
 
